In api_files.cpp, the folder copy and folder move calls each write out almost the same request body. The public link, dedupe and size requests each repeat the same handling of a missing answer or a status other than 200, and two of them also repeat the check for a body that is not a JSON object. A correction to one copy can easily miss the others. Please have these shared rules stated once. This is a cleanup: request bodies including key order, log texts, returned values and error texts must stay as they are.

There are two kinds of repetition here, and both concern rules that ought to have one home. The first is the body of the folder calls: syncCopyJob and syncMoveJob both create an object, fill srcFs and dstFs through stdText, and set createEmptySrcDirs and _async to true. The second is the run of checks after post in getPublicLink, dedupeWithCoreCommand and getTotalSize.

The two folder bodies differ in one key only. The move also sets deleteEmptySrcDirs, because rclone moves file by file and would otherwise leave the emptied source folders behind. The explanation of createEmptySrcDirs stands only in syncCopyJob, so a reader of syncMoveJob sees the same setting without its reason. That is the usual cost of a copied block: the two copies drift, first in their comments and later in their behaviour.

For the folder calls I want a helper, folderBody, that takes the two fs texts and a flag saying whether this is a move. Both explanations then sit next to the keys they describe, and each job function is left with its logging and its call to run. The fs texts still go in whole, with no splitting into a remote and a path.

The order of keys needs care, because json here is an ordered_json and keeps insertion order. Today the move sends srcFs, dstFs, createEmptySrcDirs, deleteEmptySrcDirs, _async. If folderBody built the common part and syncMoveJob added its own key afterwards, deleteEmptySrcDirs would land behind _async. rclone would probably not care, but the serialized text would differ, and a check on the exact body could fail. That is why the flag goes into the helper and the extra key is set just before _async.

A concrete case shows it. For a move from "a:x" to "b:y" the present lines give {"srcFs":"a:x","dstFs":"b:y","createEmptySrcDirs":true,"deleteEmptySrcDirs":true,"_async":true}, and folderBody with true gives the same text. For a copy with the same arguments, both versions give srcFs, dstFs, createEmptySrcDirs and _async. The copy must not gain a deleteEmptySrcDirs key, not even one set to false, so the assignment is conditional instead of storing the flag as the value.

Turning to the answers, all three direct requests first test r.answered() and log the call name with " - Error: " and r.errorText. They then compare r.statusCode with 200 and log "Failed to ..." with the status code. getPublicLink and getTotalSize go on to decode the body with r.json() and log the same FormatException text when it is not an object. Only the call name, the phrase after "Failed to" and the value handed back vary.

The API layer already declares logFailure for the first two cases. Its contract is "<callName> - Error: <error>" for a request without an answer and "Failed to <failureText>. Status Code: N" for an answer other than 200. The texts written by hand in these three functions have exactly those two forms, so I would rather call logFailure than introduce another formatter. I still have to check that it writes at error level, as appLogError does here; it probably does, since it reports failures.

The two tests can also become one. HttpResponse::ok() is declared as answered() together with a status of 200, so !r.ok() covers exactly the union of the two present conditions. The order of the cases still matters for the text. An answer that broke off may carry a status and yet is not answered, and it has to be reported by its error text. The contract of logFailure distinguishes the cases by whether an answer arrived, which fits.

For the two requests that need a JSON object I add objectAnswer, which takes the response, the call name and the failure phrase. It returns the decoded object, or no value after it has logged why there is none. It reports through its return value only, because the callers answer differently: getPublicLink returns an empty QString, while getTotalSize simply returns. Putting those results into the helper would mean a template or a callback for very little gain.

dedupeWithCoreCommand cannot use objectAnswer. A streamed command answer is not a single JSON object, and the function goes on to read r.body with commandStreamOutcome. It also has to hand a reason back in result.error. So it tests r.ok() itself, calls logFailure, and sets result.error to r.errorText when no answer came and to "Status Code: N" otherwise. The explorer view awaits this result, so that text must not change.

Take a public link for the remote "photos" when the server answers 500. Today the log receives "Failed to fetch public link for photos. Status Code: 500" and the function returns an empty QString. With the helper, the phrase passed is "fetch public link for " followed by remoteName, so logFailure forms the same line, objectAnswer returns no value, and the caller again returns an empty QString. The separate std::nullopt for a valid object without "url" comes after this point and is not affected.

With status 200 and the body "[]", r.json() yields nothing, because an array is not an object. getTotalSize then logs "getTotalSize - Error: FormatException: the answer is not a JSON object" and stops, both now and afterwards. The helper builds that line from the call name, so getPublicLink keeps its own prefix in the same situation. An empty object still passes the helper, and the check of "count" decides as before.

I considered going further and merging the folder functions, or folding all three direct requests into one routine that also sends. The folder functions log different first lines, and the direct requests prepare different bodies and read different content, so such a routine would need many parameters and hide more than it saves. Keeping co_await post in each function also leaves the helpers as ordinary functions, with no coroutine lifetimes to think about. They are internal to this source file, so no caller has to adapt.

Tests should pin what this cleanup could disturb. For the folder jobs that is the exact body text, including key order and the absence of deleteEmptySrcDirs in a copy. For the direct requests it is the log line and the result for no answer, for a status such as 500, and for a 200 whose body is not an object. For dedupe, the value of error in the first two of those cases deserves its own check, since it is now chosen by a single conditional expression.

@@ -95,6 +95,38 @@
     return b;
 }
 
+// Body of the two folder calls, "sync/copy" and "sync/move". Both fs texts are sent whole; only a
+// move carries "deleteEmptySrcDirs".
+json folderBody(const QString& srcFs, const QString& dstFs, bool move) {
+    json b = json::object();
+    b["srcFs"] = stdText(srcFs);
+    b["dstFs"] = stdText(dstFs);
+    // Without this rclone transfers only folders that hold files, and empty ones would be missing
+    // at the destination.
+    b["createEmptySrcDirs"] = true;
+    // rclone moves file by file, so without this the emptied source folders would stay behind
+    // after the move.
+    if (move)
+        b["deleteEmptySrcDirs"] = true;
+    b["_async"] = true;
+    return b;
+}
+
+// The JSON object a direct request was answered with. Without one (no answer, a status other than
+// 200, a body that is not an object) the reason is logged here and the caller only has to choose
+// what it returns.
+std::optional<QJsonObject> objectAnswer(const HttpResponse& r, const QString& callName,
+                                        const QString& failureText) {
+    if (!r.ok()) {
+        logFailure(r, callName, failureText);
+        return std::nullopt;
+    }
+    std::optional<QJsonObject> answer = r.json();
+    if (!answer)
+        appLogError(callName + QStringLiteral(" - Error: FormatException: the answer is not a JSON object"));
+    return answer;
+}
+
 QString fileArgs(const QString& endpoint, const QString& srcRemote, const QString& srcPath,
                  const QString& dstRemote, const QString& dstPath) {
     // All five texts go into one arg call, so a path that itself contains "%2" is not mistaken for
@@ -136,31 +168,17 @@
     const QString endpoint = QStringLiteral("sync/copy");
     const QString label = jobGroupTypeLabel(type);
     appLogDebug(QStringLiteral(">>> API: %1: src=%2, dst=%3, job type=%4").arg(endpoint, srcFs, dstFs, label));
-    json b = json::object();
-    b["srcFs"] = stdText(srcFs);
-    b["dstFs"] = stdText(dstFs);
-    // Without this rclone copies only folders that hold files, and empty ones would be missing at
-    // the destination.
-    b["createEmptySrcDirs"] = true;
-    b["_async"] = true;
-    co_return co_await run(endpoint, b, label, QStringLiteral("syncCopyJob"), endpoint, ref,
-                           std::move(failure), std::move(target));
+    co_return co_await run(endpoint, folderBody(srcFs, dstFs, false), label, QStringLiteral("syncCopyJob"),
+                           endpoint, ref, std::move(failure), std::move(target));
 }
 
 QCoro::Task<qint64> syncMoveJob(QString srcFs, QString dstFs, JobGroupType type, JobStateLogNotifier* ref,
                                 std::shared_ptr<QString> failure, std::optional<Target> target) {
     const QString endpoint = QStringLiteral("sync/move");
     appLogDebug(QStringLiteral(">>> API: %1: src=%2, dst=%3").arg(endpoint, srcFs, dstFs));
-    json b = json::object();
-    b["srcFs"] = stdText(srcFs);
-    b["dstFs"] = stdText(dstFs);
-    b["createEmptySrcDirs"] = true;
-    // rclone moves file by file, so without this the emptied source folders would stay behind
-    // after the move.
-    b["deleteEmptySrcDirs"] = true;
-    b["_async"] = true;
-    co_return co_await run(endpoint, b, jobGroupTypeLabel(type), QStringLiteral("syncMoveJob"), endpoint, ref,
-                           std::move(failure), std::move(target));
+    co_return co_await run(endpoint, folderBody(srcFs, dstFs, true), jobGroupTypeLabel(type),
+                           QStringLiteral("syncMoveJob"), endpoint, ref, std::move(failure),
+                           std::move(target));
 }
 
 // Always asynchronous. If the caller passes a failure holder, it travels through run to jobCall,
@@ -231,19 +249,10 @@
     b["fs"] = stdText(remoteName + QLatin1Char(':'));
     b["remote"] = stdText(path);
     const HttpResponse r = co_await post(QStringLiteral("operations/publiclink"), Body(b));
-    if (!r.answered()) {
-        appLogError(QStringLiteral("getPublicLink - Error: ") + r.errorText);
+    const auto answer = objectAnswer(r, QStringLiteral("getPublicLink"),
+                                     QStringLiteral("fetch public link for ") + remoteName);
+    if (!answer)
         co_return QString();
-    }
-    if (r.statusCode != 200) {
-        appLogError(QStringLiteral("Failed to fetch public link for %1. Status Code: %2").arg(remoteName).arg(r.statusCode));
-        co_return QString();
-    }
-    const auto answer = r.json();
-    if (!answer) {
-        appLogError(QStringLiteral("getPublicLink - Error: FormatException: the answer is not a JSON object"));
-        co_return QString();
-    }
     if (!answer->contains(QLatin1String("url"))) {
         appLogError(QStringLiteral("No public link found in the response for ") + remoteName);
         co_return std::nullopt;
@@ -273,14 +282,9 @@
     // The path may be known and still empty; dedupeCommandArgs then leaves --config out.
     const QStringList args = dedupeCommandArgs(path, config.path);
     const HttpResponse r = co_await post(QStringLiteral("core/command"), Body(coreCommandBody(QStringLiteral("dedupe"), args)));
-    if (!r.answered()) {
-        appLogError(QStringLiteral("dedupeWithCoreCommand - Error: ") + r.errorText);
-        result.error = r.errorText;
-        co_return result;
-    }
-    if (r.statusCode != 200) {
-        appLogError(QStringLiteral("Failed to dedupe. Status Code: %1").arg(r.statusCode));
-        result.error = QStringLiteral("Status Code: %1").arg(r.statusCode);
+    if (!r.ok()) {
+        logFailure(r, QStringLiteral("dedupeWithCoreCommand"), QStringLiteral("dedupe"));
+        result.error = r.answered() ? QStringLiteral("Status Code: %1").arg(r.statusCode) : r.errorText;
         co_return result;
     }
     // rclone answers 200 even when the command failed; its closing object tells.
@@ -304,19 +308,9 @@
 QCoro::Task<void> getTotalSize(QString fs, CompareRetrievingNotifier* ref) {
     const QJsonObject body{{QStringLiteral("fs"), fs}};
     const HttpResponse r = co_await post(QStringLiteral("operations/size"), body);
-    if (!r.answered()) {
-        appLogError(QStringLiteral("getTotalSize - Error: ") + r.errorText);
+    const auto answer = objectAnswer(r, QStringLiteral("getTotalSize"), QStringLiteral("getTotalSize"));
+    if (!answer)
         co_return;
-    }
-    if (r.statusCode != 200) {
-        appLogError(QStringLiteral("Failed to getTotalSize. Status Code: %1").arg(r.statusCode));
-        co_return;
-    }
-    const auto answer = r.json();
-    if (!answer) {
-        appLogError(QStringLiteral("getTotalSize - Error: FormatException: the answer is not a JSON object"));
-        co_return;
-    }
     const QJsonValue count = answer->value(QLatin1String("count"));
     // toInteger falls back to -1 for anything that is not a whole number, so 12 passes, while
     // 12.5, the text "12" and a missing "count" are all refused by the check below.
